The Linux tool locator tests get a fresh locator for every lookup, so nothing checks one that is kept and asked again. A locator that remembered its first answer would pass, yet a user who puts a missing program back or upgrades tun2socks would keep getting the old result.

Please cover a single locator used for several lookups without the trust requirement. A piece that goes missing on its own should be named, and the lookup should succeed once it is back. A newly added tun2socks and a different pair of program folders should be picked up too.

The gap comes from the fixture helper. `locate(bool trusted = false)` calls `makeToolLocator(tunDevice, trusted)` inside the same expression that runs the lookup, so the locator is gone when the helper returns. Two lookups in a test are therefore two first lookups on two objects. Whatever a locator might carry over from one call to the next is out of reach of any test that goes through this helper.

That matters because of the shape of the interface. `ToolLocator::locate` receives the two directories and the configuration path on each call, and only the TUN device path and the trust flag are fixed when the locator is made. This strongly suggests an object that is kept and asked again, and the service probably does so, though I would still have to check its call sites. For such a caller, a remembered answer means that reinstalling a missing program has no effect until the service restarts.

A small example shows the difference. Say the tun2socks folder holds `tun2socks-linux-amd64`, a lookup succeeds, and then an executable `tun2socks-b` appears. The documented rule is first by name, so the next answer must be `tun2socksDir + "/tun2socks-b"`. With the present helper, a locator that cached the first path would still pass, because the second lookup starts with an empty cache. With one kept locator, the same cache returns the `tun2socks-linux-amd64` path and the comparison fails.

I prefer an overload, `locate(ToolLocator& locator)`, to turning the locator into a fixture member. A member would have to be built before a test changes `tunDevice` or chooses the trust flag, and existing calls depend on both being read at the time of the call. With the overload, `locate()` and `locate(true)` keep their meaning: they build a locator and pass it on. The temporary `unique_ptr` lives until the end of the full expression, so the reference is valid for the whole lookup. A test that wants to keep a locator makes its own and passes it in.

Keeping one locator also makes stale results in `found` more of a concern. The helper passes the same `TunnelTools` object to each call, so if a lookup reported success without filling in a path, the path from an earlier call could satisfy the assertion. I reset `found` at the start of the shared helper, so that whatever a test reads afterwards comes from the latest lookup. The check that the boolean result agrees with an empty error stays as it is.

The first new test moves one piece aside, expects its message, moves it back and expects success with both paths. Only one piece is absent at a time, which complements the existing walk, where the pieces checked later are missing as well; I extend that test's comment to say so. For `xray/xray` the sequence is "xray not found", then "" with `xrayDir + "/xray"`. I also move the whole `xray` folder, since a half-removed installation should get the same text. The device row builds its message from `tunDevice`, because the locator is given that path when it is made and the file behind it is what disappears.

The second new test covers changes that are not failures. It adds `tun2socks-b`, removes it again, and expects the answer to follow both times. Then it points `xrayDir` and `tun2socksDir` at a second pair of folders under `next release`, which checks that the arguments of the current call are used and also puts a space in the path. Last, it names a folder that does not exist and expects "xray not found", so an earlier success cannot cover for a wrong directory.

Both new tests pass `false` for the trust flag. The rows that set owners need root and are skipped otherwise, whereas these cases should run for any user. The expected texts follow the messages documented for `ToolLocator`, so I expect no change in the locator itself. Moving files with `fs::rename` keeps their permissions, so a program that comes back is still executable.

@@ -1,5 +1,5 @@
-// The Linux tool locator: which file is taken, the text for each missing piece, and programs
-// that users other than root can change refused.
+// The Linux tool locator: which file is taken, the text for each missing piece, one locator
+// asked several times, and programs that users other than root can change refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,15 +40,20 @@
 
     TunnelTools found;
     // The locator's error, "" when it found both tools (then in `found`).
-    std::string locate(bool trusted = false) {
+    std::string locate(bool trusted = false) { return locate(*makeToolLocator(tunDevice, trusted)); }
+
+    // The same with a locator the test keeps; `found` holds nothing from an earlier call.
+    std::string locate(ToolLocator& locator) {
+        found = TunnelTools{};
         std::string error;
-        const bool ok = makeToolLocator(tunDevice, trusted)->locate(xrayDir, tun2socksDir, config, found, error);
+        const bool ok = locator.locate(xrayDir, tun2socksDir, config, found, error);
         EXPECT_EQ(ok, error.empty()) << error;
         return error;
     }
 };
 
-// Which files are taken, then each missing piece in the order checked.
+// Which files are taken, then each missing piece in the order checked: it is named although the
+// pieces checked after it are missing too.
 TEST_F(ToolLocatorLinuxTest, FindsTheToolsOrNamesTheMissingPiece) {
     ASSERT_EQ(locate(), "");
     EXPECT_EQ(found.xrayExecutable, xrayDir + "/xray");
@@ -72,6 +77,46 @@
     fs::remove(runtime.file("xray/xray"));
     fs::create_directory(runtime.file("xray/xray"));
     EXPECT_EQ(locate(), "xray not found") << "a directory";
+}
+
+// One piece missing at a time: it is named, and the same locator finds everything once it is back.
+TEST_F(ToolLocatorLinuxTest, OneLocatorFollowsAPieceThatGoesAndComesBack) {
+    const auto locator = makeToolLocator(tunDevice, false);
+    const std::tuple<const char*, std::string> rows[] = {
+        {"xray", "xray not found"},
+        {"xray/xray", "xray not found"},
+        {"tun2socks/tun2socks-linux-amd64", "tun2socks executable not found"},
+        {"tun-device", tunDevice + " cannot be opened (TUN support or root missing)"},
+        {"session.json.xray.json", "config not found"},
+    };
+    for (const auto& [relative, message] : rows) {
+        fs::rename(runtime.file(relative), runtime.file("aside"));
+        EXPECT_EQ(locate(*locator), message) << relative;
+        fs::rename(runtime.file("aside"), runtime.file(relative));
+        EXPECT_EQ(locate(*locator), "") << relative;
+        EXPECT_EQ(found.xrayExecutable, xrayDir + "/xray") << relative;
+        EXPECT_EQ(found.tun2socksExecutable, tun2socksDir + "/tun2socks-linux-amd64") << relative;
+    }
+}
+
+// Another tun2socks between two calls, then other folders: each call looks again.
+TEST_F(ToolLocatorLinuxTest, OneLocatorTakesNewProgramsAndFolders) {
+    const auto locator = makeToolLocator(tunDevice, false);
+    ASSERT_EQ(locate(*locator), "");
+    executable("tun2socks/tun2socks-b");
+    ASSERT_EQ(locate(*locator), "");
+    EXPECT_EQ(found.tun2socksExecutable, tun2socksDir + "/tun2socks-b");
+    fs::remove(runtime.file("tun2socks/tun2socks-b"));
+    ASSERT_EQ(locate(*locator), "");
+    EXPECT_EQ(found.tun2socksExecutable, tun2socksDir + "/tun2socks-linux-amd64");
+    for (const char* next : {"next release/xray/xray", "next release/tun2socks/tun2socks"}) executable(next);
+    xrayDir = runtime.file("next release/xray");
+    tun2socksDir = runtime.file("next release/tun2socks");
+    ASSERT_EQ(locate(*locator), "");
+    EXPECT_EQ(found.xrayExecutable, xrayDir + "/xray");
+    EXPECT_EQ(found.tun2socksExecutable, tun2socksDir + "/tun2socks");
+    xrayDir = runtime.file("no release/xray");
+    EXPECT_EQ(locate(*locator), "xray not found");
 }
 
 constexpr uid_t kNobody = 65534;
